The boolean tests for faulty operands pin down less than they seem to. For the intersection and the remainder of the unit square they check only that the two areas add up to 1, so a wrong split between them passes. The faulty region also always sits on the same side: first in a union or intersection, second in a subtraction. For the faulty operands whose union area is certain, we want the area shared with the square checked as well, and the three operations also run with the operands swapped, with validity and areas checked there too.

The existing test takes each faulty operand p, computes `op.Unite(p, square)`, `op.Intersect(p, square)` and `op.Subtract(square, p)`, and checks that every non-null result is finite and passes its checks apart from self-contact. Where `unionArea` is not NaN, it also requires a union near that area and requires the areas of i and d to add up to 1. That is a good base, but it leaves two gaps.

The first gap is the sum. It says that the square is divided without loss, but not where the division falls. Take the loop given twice, which covers x from 0.5 to 1.5. The right answer is 0.5 for the intersection and 0.5 for the remainder. If the repeated loop cancelled itself inside `Intersect` and `Subtract`, i would be null and d would be the whole square. The sum would then be 0 + 1, which passes today. The union is computed by a separate call, so its area says little about what the other two calls did.

The second gap is the operand order. The faulty region is always the first argument of `Unite` and `Intersect`, and always the second argument of `Subtract`. So `Subtract` is never asked to keep part of a faulty region; it only has to cut one away. An implementation that merges vertices or orders edges as it meets them can plausibly behave differently when the faulty loop comes second, or when it is the one that survives. I have not checked how `CBooleanOperate2D` does this internally, but a test of bad input should not depend on it.

For the first gap I give `Bad` one more number, `sharedArea`, the area that the operand has in common with the square. I considered storing the operand's own area instead and deriving the intersection from it, but then the reader has to do arithmetic to see what a row claims. The shared area can be read straight off the coordinates. It also completes the set: with the union and the shared area known, the remainder of the square is 1 minus the shared area, and the remainder of the operand is the union area minus 1.

The field defaults to 0, in the same way as `bulge` does in the fixture struct `V`. Three rows need a value: the loop given twice, the hole given as outer and the spike back along an edge. All three cover the square from x = 0.5 to 1 over its full height, so each gets 0.5. The self-crossing loop and the zero-area loop start at x = 2 and lie apart from the square, and the loop with close vertices starts at x = 1 and only touches it, so 0 is right for them. The value is not read where `unionArea` is NaN, and the comment on the field says so.

The check on the sum stays exactly as strict as it is, and the check on the shared area stands beside it. In the cancelling example above, the new check compares 0 with 0.5 at a tolerance of 1e-9 and fails. A correct result gives 0.5 and passes both. I read areas through a small helper, `AreaOf`, which returns 0 for a null result, because an empty intersection comes back as null and the same conditional expression would otherwise be repeated several times.

For the second gap I write a separate test rather than extending the first loop with three more results. The first test is about validity for every row, including those with no certain area. The swapped one is about areas, so it skips the rows whose `unionArea` is NaN, since there it would have no number to compare. Keeping them apart also means that a failure names the order at fault through the test name, with the case name still supplied by `SCOPED_TRACE`.

The swapped results need the same validity conditions, so I move those conditions into `ExpectValidOrNull` and call it from both tests. The conditions themselves do not change: a null pointer passes, the area must be finite, and any failed check other than `kCheckSelfContact` counts. The allowance for self-contact matters in the swapped order too, because subtracting the square from the self-crossing loop leaves both lobes, which still meet at (3, 1).

With the operands swapped, the loop given twice should produce a union of 1.5, an intersection of 0.5 and a remainder of 0.5, which is 1.5 minus 1. The self-crossing loop should produce 3, 0 and 2. The zero-area loop should produce 1, 0 and 0, and `AreaOf` accepts a null result for both zeros. The union needs no separate null assertion here: a null union reads as area 0, and no certain union area in the table is below 1, so the comparison fails cleanly instead of dereferencing null.

One tolerance deserves care. In the row with vertices closer than the tolerance, the operand has corners at x = 1 and x = 1 + 1e-8. If merging keeps the second position, the left side of the operand's remainder tilts and its area changes by about 5e-9, because that side has length 1. That would be a legitimate result, yet 1e-9 would reject it. I therefore allow 1e-8 for that one area. The union does not have this problem, since the moved corner stays on the common bottom line and the shared side disappears.

Finally, the comments have to keep up. The opening comment speaks of one area and one test, so it has to mention the intersection and the swapped order. The comment above the table says that areas include the square's own 1, which holds for union areas but not for shared ones, so it has to say which areas it means.

@@ -1,8 +1,9 @@
 /*
  * Drives Unite, Intersect and Subtract with faulty loops, null operands and senseless tolerances.
- * A table gives each faulty operand and, where one is certain, the area of its union with the unit
- * square; one test runs all three operations on it and checks what comes back. An empty result is
- * null, so results are tested for null before they are read.
+ * A table gives each faulty operand and, where they are certain, the areas of its union and its
+ * intersection with the unit square. One test runs all three operations on it and checks what comes
+ * back; another swaps the operands wherever those areas are certain. An empty result is null, so
+ * results are tested for null before they are read.
  */
 #include <cmath>
 #include <functional>
@@ -25,18 +26,22 @@
   // initialization.
   std::function<CRefPtr<CPolygon>()> make;
   double unionArea;
+  // The area it has in common with the square, 0 where the two lie apart or only touch. Not read
+  // where unionArea is NaN.
+  double sharedArea = 0;
 };
 
-// Areas include the square's own 1. The loop given twice covers x from 0.5 to 1.5, so the union
-// spans 0 to 1.5: the repeat neither adds nor cancels.
+// Union areas include the square's own 1. The loop given twice covers x from 0.5 to 1.5, so the
+// union spans 0 to 1.5: the repeat neither adds nor cancels. Three operands reach into the square,
+// each covering its half from x = 0.5 to 1.
 const Bad kBad[] = {
     // Both lobes count (non-zero rule): two triangles of area 1 meeting at (3, 1).
     {"self-crossing loop", [] { return Region({Loop({{2, 0}, {4, 2}, {4, 0}, {2, 2}})}); }, 3},
     {"zero-area loop", [] { return Region({Loop({{2, 0}, {3, 0}, {4, 0}})}); }, 1},
-    {"loop given twice", [] { return Region({Rect(0.5, 0, 1.5, 1), Rect(0.5, 0, 1.5, 1)}); }, 1.5},
-    {"hole given as outer", [] { return Region({Rect(0.5, 0, 2.5, 1), Rect(1, 0.25, 2, 0.75)}); }, 2.5},
+    {"loop given twice", [] { return Region({Rect(0.5, 0, 1.5, 1), Rect(0.5, 0, 1.5, 1)}); }, 1.5, 0.5},
+    {"hole given as outer", [] { return Region({Rect(0.5, 0, 2.5, 1), Rect(1, 0.25, 2, 0.75)}); }, 2.5, 0.5},
     {"spike back along an edge", [] { return Region({Loop({{0.5, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 1}, {0.5, 1}})}); },
-     2},
+     2, 0.5},
     {"vertices closer than the tolerance", [] { return Region({Loop({{1, 0}, {1 + 1e-8, 0}, {2, 0}, {2, 1}, {1, 1}})}); },
      2},
     {"edge overlapping the square's", [] { return Region({Rect(0, 1, 1, 2), Rect(0.25, 1, 0.75, 1.5)}); }, 2},
@@ -46,6 +51,17 @@
     {"tiny loop", [] { return Region({Rect(5, 5, 5 + 1e-7, 5 + 1e-7)}); }, 1},
 };
 
+// The area of a result, where null stands for the empty region.
+double AreaOf(const CRefPtr<CPolygon>& r) { return r ? r->Area() : 0; }
+
+void ExpectValidOrNull(const CPolygon* r) {
+  if (!r) return;
+  EXPECT_TRUE(std::isfinite(r->Area()));
+  // Self-contact is let through because a result may touch itself at a point, as the two
+  // lobes do at (3, 1); any other failed check counts.
+  EXPECT_EQ(r->FailedChecks() & ~unsigned(CPolygon::kCheckSelfContact), 0u);
+}
+
 TEST(BooleanBadInput, ValidOrNullNeverACrash) {
   const CRefPtr<CPolygon> square = Region({Rect(0, 0, 1, 1)});
   CBooleanOperate2D op;
@@ -53,20 +69,34 @@
     SCOPED_TRACE(bad.name);
     const CRefPtr<CPolygon> p = bad.make();
     const CRefPtr<CPolygon> u = op.Unite(p, square), i = op.Intersect(p, square), d = op.Subtract(square, p);
-    for (const CPolygon* r : {u.get(), i.get(), d.get()})
-      if (r) {
-        EXPECT_TRUE(std::isfinite(r->Area()));
-        // Self-contact is let through because a result may touch itself at a point, as the two
-        // lobes do at (3, 1); any other failed check counts.
-        EXPECT_EQ(r->FailedChecks() & ~unsigned(CPolygon::kCheckSelfContact), 0u);
-      }
+    for (const CPolygon* r : {u.get(), i.get(), d.get()}) ExpectValidOrNull(r);
     if (!std::isnan(bad.unionArea)) {
       // Must stop on null, since the area is read next.
       ASSERT_NE(u, nullptr);
       EXPECT_NEAR(u->Area(), bad.unionArea, 1e-9);
       // What the square keeps and loses adds up to it.
-      EXPECT_NEAR((i ? i->Area() : 0) + (d ? d->Area() : 0), 1, 1e-9);
+      EXPECT_NEAR(AreaOf(i) + AreaOf(d), 1, 1e-9);
+      // The sum alone would let a wrong split through.
+      EXPECT_NEAR(AreaOf(i), bad.sharedArea, 1e-9);
     }
+  }
+}
+
+TEST(BooleanBadInput, SwappedOperandsCoverTheExpectedAreas) {
+  const CRefPtr<CPolygon> square = Region({Rect(0, 0, 1, 1)});
+  CBooleanOperate2D op;
+  for (const Bad& bad : kBad) {
+    // Without a certain area there is nothing to compare.
+    if (std::isnan(bad.unionArea)) continue;
+    SCOPED_TRACE(bad.name);
+    const CRefPtr<CPolygon> p = bad.make();
+    const CRefPtr<CPolygon> u = op.Unite(square, p), i = op.Intersect(square, p), d = op.Subtract(p, square);
+    for (const CPolygon* r : {u.get(), i.get(), d.get()}) ExpectValidOrNull(r);
+    EXPECT_NEAR(AreaOf(u), bad.unionArea, 1e-9);
+    EXPECT_NEAR(AreaOf(i), bad.sharedArea, 1e-9);
+    // The operand keeps what the union has beyond the square. The tolerance is wider here because
+    // merging the vertices 1e-8 apart may tilt a side of what is left.
+    EXPECT_NEAR(AreaOf(d), bad.unionArea - 1, 1e-8);
   }
 }
 
